The input-signal and crop reply tests use crops that lie well inside the totals or overrun them by a wide margin, so an off-by-one in the width check could go unnoticed. Pin down crops that end exactly at the totals and crops one pixel beyond.

SingleLinkKeepsTheFullWidth stores one crop for slot 4, which starts at x 2000 and is 1000 wide, and expects it to survive a 3840 x 1080 signal. It ends at 3000, so it is 840 pixels short of the right edge. Its height does reach the total, since 0 + 1080 is 1080, but no crop there touches the horizontal edge or overruns either one. The last crop reply in EachAxisIsFittedOnItsOwn overruns the height by 20 lines, with 500 + 600 against 1080, and its width ends at 110 of 1920. A handler that compared the horizontal end with >= instead of > would still satisfy these expectations, and so would one that tolerated an overrun of a pixel or two.

I want the edge itself covered from both sides. In the signal test, windows 0, 1 and 3 are free, so one delivery can carry all the cases. A crop at 2840, 80 of 1000 x 1000 ends at exactly 3840 x 1080 and must stay. Moved to x 2841 it ends at 3841, and moved to y 81 it ends at 1081. Either way the signal handler should reset both axes to 0, 0, 3840, 1080. The starting positions are nonzero on purpose: a full-size crop at 0, 0 looks the same whether it is kept or reset.

The crop reply fits each axis separately, so it needs its own expectations. With totals of 1920 x 1080, a crop at 1000, 600 of 920 x 480 stays as it is. At x 1001 only the horizontal values become 0 and 1920, while y 600 and height 480 remain. At y 601 only the vertical values become 0 and 1080.

I put these replies after the existing Seq() check, because that check expects exactly two posts and two status reports. Separate tests would also work, but they would repeat the same setup. No handler has to change: both are meant to reset only what runs past the total, and the new expectations state precisely where that begins.

@@ -85,8 +85,16 @@
 {
     // Without dpMode the total stays 3840, so a crop ending at 3000 fits, and set 8 is left alone.
     dev_.crop[4][2] = Crop(2000, 0, 1000, 1080, 0, 0);
+    // Window 0 ends exactly at 3840 x 1080 and fits; windows 1 and 3 each pass one edge by a single
+    // pixel and are reset on both axes.
+    dev_.crop[4][0] = Crop(2840, 80, 1000, 1000, 0, 0);
+    dev_.crop[4][1] = Crop(2841, 80, 1000, 1000, 0, 0);
+    dev_.crop[4][3] = Crop(2840, 81, 1000, 1000, 0, 0);
     ASSERT_TRUE(Deliver(Packet(REPLY_INPUT_SIGNAL, SignalRecord(4, 3840, 1080), 0)));
     ExpectCrop(dev_.crop[4][2], 2000, 0, 1000, 1080, 3840, 1080);
+    ExpectCrop(dev_.crop[4][0], 2840, 80, 1000, 1000, 3840, 1080);
+    ExpectCrop(dev_.crop[4][1], 0, 0, 3840, 1080, 3840, 1080);
+    ExpectCrop(dev_.crop[4][3], 0, 0, 3840, 1080, 3840, 1080);
     ExpectCrop(dev_.crop[8][2], 0, 0, 0, 0, 0, 0);
 }
 
@@ -203,6 +211,15 @@
     ASSERT_TRUE(Deliver(Packet(REPLY_CROP, CropRecord(Crop(10, 500, 100, 600, 1920, 1080)), 4, 2)));
     ExpectCrop(dev_.crop[8][2], 10, 0, 100, 1080, 1920, 1080);
     EXPECT_EQ(Seq(), (std::vector<std::string>{PostMsg(11), StatusMsg(4), PostMsg(11), StatusMsg(4)}));
+
+    // An axis that ends exactly at its total fits: 1000 + 920 = 1920 and 600 + 480 = 1080. One
+    // pixel further, that axis alone is reset and the other keeps its exact fit.
+    ASSERT_TRUE(Deliver(Packet(REPLY_CROP, CropRecord(Crop(1000, 600, 920, 480, 1920, 1080)), 4, 2)));
+    ExpectCrop(dev_.crop[8][2], 1000, 600, 920, 480, 1920, 1080);
+    ASSERT_TRUE(Deliver(Packet(REPLY_CROP, CropRecord(Crop(1001, 600, 920, 480, 1920, 1080)), 4, 2)));
+    ExpectCrop(dev_.crop[8][2], 0, 600, 1920, 480, 1920, 1080);
+    ASSERT_TRUE(Deliver(Packet(REPLY_CROP, CropRecord(Crop(1000, 601, 920, 480, 1920, 1080)), 4, 2)));
+    ExpectCrop(dev_.crop[8][2], 1000, 0, 920, 1080, 1920, 1080);
 }
 
 TEST_F(CropReply, TheReservedByteOfTheRecordIsKept)
